The log indexer should deliver rows and progress at a steady rate even when a file reads slowly. Today the first rows wait for 512 frames however long those take, and later batches can be handed over on time only at every 1024th frame, so on a slow drive the viewer stands still between jumps. Progress also stops short when a log ends in records that are not frames, and a log without any frame reports no progress at all. We want updates about ten times a second at low reading speeds too, and a final progress report when reading reaches its end.

The batch in run() is handed over on one of two conditions. Either it has reached batchLimit, or the frame count is a multiple of 1024 and at least BatchIntervalMs, which is 100 ms, have passed since the last hand-over. The second condition is meant to give the viewer its regular update, but it is tied to a frame count, so it keeps to its interval only while 1024 frames take much less than 100 ms.

The first batch is worse off, because batchLimit starts at FirstBatch, which is 512. No frame count from 1 to 511 is a multiple of 1024, so the clock is never consulted before the first hand-over. The small first batch exists to make rows appear quickly, yet on a slow source it is the part with no time limit at all.

Take a source that yields 2000 frames a second, or 0.5 ms per frame. Under the present lines the first rows come at frame 512, after 256 ms. The next hand-over is at frame 1024, another 256 ms later, and from then on there is one every 1024 frames, which is every 512 ms. At 50 frames a second the first rows take about 10 seconds, and later updates are about 20 seconds apart.

The simplest remedy is to read the clock at every frame. That is correct, but the loop body is otherwise very small and a log can hold ten million frames, so I would rather not add a clock call to each one. A smaller fixed stride only moves the speed at which the interval is missed. I prefer a stride that follows the measured reading speed: short when frames are slow, and up to 1024 when they are fast, which is the stride used now.

I put this into a small class in the anonymous namespace, BatchPacer, which owns the size limit, the timer and the stride. run() then asks one question per frame, due(), and calls restart() after a hand-over. The state is needed only during one run, so it can live on the stack of run() and the LogIndexer class needs no new members.

The stride starts at 1 and aims at one clock reading per 10 ms. If the frames since the last reading took 5 ms or less, the stride doubles, up to 1024. If they took more than 10 ms, it shrinks in proportion, but not below 1. Between those two bounds it stays as it is, so that it does not swing back and forth at a steady speed.

With the source of 2000 frames a second, the clock is read at frames 1, 3, 7, 15 and 31, and the stride settles at 16, which is 8 ms of reading. The first reading at or above 100 ms comes at frame 207, at 103 ms, so the first rows are handed over then instead of at 256 ms. After that a batch is due every 208 frames, or 104 ms. At 50 frames a second the stride stays at 1 and each batch holds 5 frames.

For a fast source little changes. At a million frames a second the first 512 frames take about half a millisecond, so the size limit still ends the first batch at 512 entries. The following 65536 frames take about 66 ms, so later batches are still ended by FullBatch. The additional clock readings while the stride grows are about ten in total.

One case stays imperfect. If a fast source suddenly becomes slow while the stride is 1024, the next reading comes only after the rest of those 1024 frames, so one hand-over can be late. That reading then corrects the stride: a gap of 512 ms takes it from 1024 to 20. A single call of next() that blocks for a long time cannot be interrupted from here either, because the loop regains control only when next() returns.

Smaller batches make the present reserve awkward. After every hand-over, batch.reserve(FullBatch) asks for 65536 entries of 16 bytes, which is 1 MiB, and queueBatch() may swap that whole allocation into pending. For a batch of 207 entries that is wasteful, and now it would happen about ten times a second. I therefore reserve twice the size of the batch just handed over, with FirstBatch as the minimum and FullBatch as the maximum. After 207 entries that gives room for 512, and after a full batch it is 65536 as before.

The end of the file needs its own treatment. After the loop the present code hands over only if the batch is not empty. Suppose a log has exactly 512 frames followed by a long run of comments. The batch goes out at frame 512, next() reads through the comments and returns false, and the progress stays at the value from frame 512. If the log has no frames at all, queueBatch() is never called, and takeBatch() returns 0 for both bytesRead and fileSize.

I remember the byte count of the last hand-over, starting from -1. After the loop I queue the batch if it holds entries, or if the run was not cancelled and the reader's byte count differs from the remembered one. In the second case the batch is empty, so batchReady() can now come with progress alone. Both the viewer and the benchmark take whatever takeBatch() returns, and its contract already allows an empty result. queueBatch() copes with an empty batch in both branches, since neither the swap nor the append adds an entry. This last call also bypasses the handOver lambda, because reserving room is pointless once no more entries come.

A cancelled run keeps its present behaviour here: entries that were gathered still go out before the summary, but a cancel does not produce a progress-only signal. Somebody who cancels has no use for one more progress step, and a run cancelled before its first frame stays silent until indexed(). The order also holds, since the last hand-over still comes before finish().

Tests should pin down what does not depend on the speed of the machine. The entries from all takeBatch() calls together must match summary.frames, in file order. A log holding only comments should give one batchReady() with no entries and a nonzero file size, followed by indexed(). A log of 512 frames plus trailing comments should end with the byte count that a separate reader reports after reading to its end. Exact batch sizes should not be asserted, because they now depend on elapsed time from the first frame on.

@@ -1,7 +1,8 @@
 /*
  * Reads a log file through its own reader on the indexer's own thread and turns each frame into an
  * index entry: the reader position, identifier, channel and flags. run() gathers entries in a
- * local batch. queueBatch() moves that batch into the pending list under pendingMutex and emits
+ * local batch until BatchPacer calls it due, by its size or its age. queueBatch() moves that
+ * batch into the pending list under pendingMutex, or the progress alone at the end, and emits
  * batchReady(), and takeBatch() hands everything pending to the viewer. finish() ends each run: it
  * stores the summary under the same mutex and emits indexed(), after which result() returns that
  * summary.
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The small first batch makes rows appear quickly; later batches hold up to FullBatch entries or
-// what about 100 ms of reading gathered.
+// The small first batch makes rows appear quickly; later batches hold up to FullBatch entries.
+// Any batch is handed over below its limit once about BatchIntervalMs of reading have passed.
 constexpr int FirstBatch = 512;
 constexpr int FullBatch = 65536;
 constexpr qint64 BatchIntervalMs = 100;
+
+// The clock is read about once per CheckIntervalMs, but at least at every MaxCheckStride-th frame.
+constexpr qint64 CheckIntervalMs = 10;
+constexpr int MaxCheckStride = 1024;
 
 // Packs the frame's kind into the LogIndexEntry flag bits.
 uint8_t flagsOf(const LogFrame &frame)
@@ -29,6 +34,64 @@
                    (frame.tx ? LogIndexEntry::Tx : 0));
 }
 
+// Decides when a batch is handed over: at its size limit, or once BatchIntervalMs have passed.
+// Reading the clock at every frame would slow down a fast file, and reading it at a fixed number
+// of frames would come too late in a slow one, so the stride between two readings follows the
+// speed at which frames arrive.
+class BatchPacer
+{
+public:
+    BatchPacer() { sinceBatch.start(); }
+
+    // To be asked once after every frame, with the number of entries gathered so far.
+    bool due(int gathered)
+    {
+        if (gathered >= limit)
+            return true;
+        if (--untilCheck > 0)
+            return false;
+        const qint64 elapsed = sinceBatch.elapsed();
+        adjustStride(elapsed - lastCheckMs);
+        lastCheckMs = elapsed;
+        untilCheck = stride;
+        return elapsed >= BatchIntervalMs;
+    }
+
+    // Begins the next batch, which may grow to FullBatch. The stride is kept: the speed of the
+    // file is the same as before the hand-over.
+    void restart()
+    {
+        limit = FullBatch;
+        sinceBatch.restart();
+        lastCheckMs = 0;
+        untilCheck = stride;
+    }
+
+private:
+    // gapMs is the time the last stride of frames took. Between half of CheckIntervalMs and the
+    // whole of it the stride stays, so that it does not swing at a steady speed.
+    void adjustStride(qint64 gapMs)
+    {
+        if (gapMs > CheckIntervalMs)
+            stride = int(std::max<qint64>(1, stride * CheckIntervalMs / gapMs));
+        else if (gapMs * 2 <= CheckIntervalMs)
+            stride = std::min(stride * 2, MaxCheckStride);
+    }
+
+    QElapsedTimer sinceBatch;
+    qint64 lastCheckMs = 0; // on sinceBatch
+    int limit = FirstBatch;
+    int stride = 1;     // frames between two readings of the clock
+    int untilCheck = 1; // frames left until the next one
+};
+
+// Room for the batch after one of the given size: a slow file gets small batches, and these
+// should not each carry the memory of a full one.
+int reserveAfter(int handedOver)
+{
+    return std::min(FullBatch, std::max(FirstBatch, handedOver * 2));
+}
+
 } // namespace
 
 LogIndexer::LogIndexer(const QString &path, LogFormat format, QObject *parent)
@@ -48,6 +111,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
+        // An empty batch adds no entry in either branch and brings the progress alone.
         if (pending.isEmpty())
             pending.swap(batch);
         else
@@ -107,16 +171,15 @@
     summary.assumedDate = reader->assumedDate();
     QVector<LogIndexEntry> batch;
     batch.reserve(FirstBatch);
-    int batchLimit = FirstBatch;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
     const qint64 size = reader->fileSize();
+    qint64 bytesHandedOver = -1; // the progress last queued; -1 before the first time
+    BatchPacer pacer;
     const auto handOver = [&] {
-        queueBatch(batch, reader->bytesRead(), size);
-        // After the first hand-over the limit and the reserve grow to FullBatch.
-        batch.reserve(FullBatch);
-        batchLimit = FullBatch;
-        sinceBatch.restart();
+        const int handedOver = int(batch.size());
+        bytesHandedOver = reader->bytesRead();
+        queueBatch(batch, bytesHandedOver, size);
+        batch.reserve(reserveAfter(handedOver));
+        pacer.restart();
     };
     LogFrame frame;
     int64_t first = 0, last = 0;
@@ -133,15 +196,16 @@
             first = last = frame.timeUs;
         first = std::min(first, frame.timeUs);
         last = std::max(last, frame.timeUs);
-        // The clock is read only at every 1024th frame; once 100 ms have passed, the batch is
-        // handed over at the next such frame, however far it is below FullBatch.
-        if (batch.size() >= batchLimit ||
-            ((summary.frames & 1023) == 0 && sinceBatch.elapsed() >= BatchIntervalMs))
+        if (pacer.due(int(batch.size())))
             handOver();
     }
-    // Entries left after the loop are handed over before the summary, after a cancel too.
-    if (!batch.isEmpty())
-        handOver();
+    // Entries left after the loop are handed over before the summary, after a cancel too. Without
+    // any, the progress still goes out if the reader got further since the last hand-over: the
+    // file may end in records that are no frames, or hold no frame at all.
+    const bool progressLeft =
+        !cancelRequested.load() && reader->bytesRead() != bytesHandedOver;
+    if (!batch.isEmpty() || progressLeft)
+        queueBatch(batch, reader->bytesRead(), size);
     summary.cancelled = cancelRequested.load();
     summary.firstUs = first;
     summary.lastUs = last;
